On the izocube panel, the field's drift can only be set with the XY pad. The pad is 65 pixels wide and high, but each axis runs from -64 to 64, so about half of the values cannot be picked with the mouse. The panel also never shows the current drift as a number, which makes a speed hard to note down or repeat. Please show the x and y drift as numbers beside the pad and let users adjust each one there over the same range. The pad should keep its size, range and reset behaviour.

The drift of the field lives in `s.mov[0]` and `s.mov[1]`, in 1/64 pixel per millisecond. On this panel the `drift` pad is bound to both. Its width and height are 65 pixels, and its limits are -64 and 64 on both axes. That is 129 whole values for 65 pixel positions, so a mouse position in whole pixels can stand for at most 65 of them.

At least 64 values per axis are therefore out of reach of the pad. If the pad maps positions linearly, which is probable, neighbouring pixels are two units apart and the odd values are the ones skipped. The pad also gives no figure for where its marker stands. The default drift of 4 to the right is only a marker slightly off centre, and a user who likes a speed has nothing to write down.

Enlarging the pad is the first alternative. One pixel per value needs 129 pixels, which is 17 text cells in each direction. Starting at column 27 it would reach column 43, beyond the last wave faders, which start at column 39 and are two cells wide. It would also still show no number. Narrowing the range to fit the pixels is worse, because it takes away speeds that users can set today, and state lines are held to the ranges of the panel items.

Two integer items solve both halves of the problem. An `int_item` prints its value with `%03d` followed by a label, and it accepts a vertical drag and the wheel. The left Alt key reduces wheel steps to single units, so every value in the range can be reached. The GUI library already provides this item, so the panel only needs two descriptors and two table rows. I prefer it to two more faders, because a fader is a bar and would leave the exact value just as hard to read.

Take an x drift of 4 and a user who wants 5. With the pad alone, a linear mapping offers 4 and then 6, and the panel shows neither figure. With the new item the panel shows `004X`, and one wheel step up with left Alt held should give `005X`. For a negative value such as -5, `%03d` gives `-05`, and the lower limit prints as `-64`. Every value in the range therefore takes three characters, and the label brings each number to four cells.

That width decides the placement. The pad starts at column 27, and its 65 pixels touch nine cells, so it ends in column 35. Putting the numbers at column 37 leaves one empty column and makes them end at column 40. The rightmost wave faders end in that column too, so the panel should not need to be any wider. X goes on row 12, level with the top of the pad, and Y goes on the row below.

The pad and the numbers must agree on the range, otherwise one control could set a value that the other cannot show. I put the limit in `drift_max` and use it for both, and I name the pad's side `drift_pixels` because the reason for the numbers is the ratio between the two. The values stay 64 and 65, so the pad behaves as before. Its `x_default` and `y_default` are not touched either, so its reset still goes to 0, 0. No second copy of the drift is needed, because the numbers point at the same two integers as the pad, and each control should follow a change made through the other on its next update.

The initial `last_shown` needs some care. The usual start value of -1 is a legal drift here, so a number whose value is -1 could look as if it had already been drawn. I start it at `-drift_max - 1`, which no value in the range equals. Opening an item draws it completely in any case, so this only makes the descriptor's initial state unambiguous. `drag_origin` starts at -1, which means that no drag is in progress.

A test should build the panel and check that the two new rows are bound to `mov[0]` and `mov[1]` with limits of -64 and 64, and that the pad's limits and size are still 64 and 65. It could also send a single-step wheel event to the X item at 4 and expect 5 with the y drift unchanged, then check that the value stops at 64. Any existing check that counts this panel's items would have to allow for two more, so that needs to be looked up. The new rows go after the pad, so all earlier items keep their order.

@@ -1,6 +1,6 @@
 // The izocube source's panel "BLACK": the help box, the count and size faders, four faders
-// for each of the six waves, four colour pickers and the drift pad, bound to the working
-// state on shared descriptors.
+// for each of the six waves, four colour pickers, the drift pad and the drift's two numbers
+// beside it, bound to the working state on shared descriptors.
 #include "sources/izocube/izocube.h"
 
 #include "sources/kit/kit.h"
@@ -35,20 +35,43 @@
 colour_picker_item col3 = source_colour_picker(s.col3);
 colour_picker_item col4 = source_colour_picker(s.col4);
 
+// The drift runs from -drift_max to drift_max on each axis, in 1/64 pixel per ms, on the pad
+// and in the numbers alike.
+constexpr int32_t drift_max = 64;
+// The side of the square pad in pixels: about one for every two values of an axis.
+constexpr int32_t drift_pixels = 65;
+
 xy_pad_item drift = [] {
     xy_pad_item d{};
-    d.width = 65;
-    d.height = 65;
-    d.x_min = -64;
-    d.x_max = 64;
-    d.y_min = -64;
-    d.y_max = 64;
+    d.width = drift_pixels;
+    d.height = drift_pixels;
+    d.x_min = -drift_max;
+    d.x_max = drift_max;
+    d.y_min = -drift_max;
+    d.y_max = drift_max;
     d.x_value = &s.mov[0];
     d.y_value = &s.mov[1];
     d.last_x = d.last_y = -1;
     d.help = "^HELP^";
     return d;
 }();
+
+// One axis of the drift as a number: it shows the exact value and reaches those that fall
+// between the pad's pixels.
+constexpr int_item drift_number(const char *label, int32_t *value, const char *help)
+{
+    int_item d{};
+    d.label = label;
+    d.min = -drift_max;
+    d.max = drift_max;
+    d.value = value;
+    d.last_shown = -drift_max - 1; // outside the range: -1 is a drift like any other
+    d.help = help;
+    d.drag_origin = -1;
+    return d;
+}
+int_item drift_x = drift_number("X", &s.mov[0], "Drift in x, 1/64 pixel per ms");
+int_item drift_y = drift_number("Y", &s.mov[1], "Drift in y, 1/64 pixel per ms");
 
 #define IZOCUBE_WAVE(f, column, row)                                                                             \
     {item_fader, (column), (row), &(f).pr}, {item_fader, (column) + 2, (row), &(f).ml},                          \
@@ -69,6 +92,8 @@
     {item_colour_picker, 13, 12, &col3},
     {item_colour_picker, 20, 12, &col4},
     {item_xy_pad, 27, 12, &drift},
+    {item_int, 37, 12, &drift_x},
+    {item_int, 37, 13, &drift_y},
     {item_table_end, 0, 0, nullptr},
 };
 
